Merging with methods 5 to 7 changes the pyramid's levels. Each step of the merge writes its blend into the next finer level, so a second Reconstruct on the same pyramid starts from levels that are already folded and gives a different picture for the same settings. If memory runs out partway, Reconstruct returns false although some levels have already been altered.

Reconstruct should leave the levels as the caller left them, whether it succeeds or fails, so that a merge can be repeated with other settings. The result of the first merge must stay the same.

Methods 5 to 7 in pyrGaussianUp walk from the coarsest level to the finest. In each step Target is Levels[L - 1], or the container's image when L is 0. The coarser level is scaled or copied into a temporary w, and recombineLevel then writes the blend straight into Target. For every step except the last, Target is one of the caller's levels, so the merge overwrites its own input. The comment above the loop even says that a later merge starts from these changed levels.

That matters because the levels are meant to be kept and merged more than once. The decomposition form passes its combo box choices for filter and method to Reconstruct, so trying one method after another on the same pyramid is a natural use. With the present loop, the second attempt depends on the first, and the caller cannot tell this from the return value.

Take two equal-size levels, method 7, a levelError of 40 and a weight of 0. Level 1 holds 120 in all three channels, while level 0 and the image hold 100. The squared distance between the levels is 3 times 400, which is 1200, and that is within 1600. Method 7 takes the mean, so level 0 becomes 110 and the image becomes 110. If the caller puts the image back to 100 and merges again, level 0 starts at 110, the mean with 120 is 115, and the image becomes 115. With the levels only read, both merges give 110.

The failure path has the same cause. Take a 128 x 128 image with Gaussian levels of 64, 32 and 16 pixels a side. The first two steps have already written into the 32 and 64 pixel levels when the last step asks newImage for a 128 x 128 working image of 49152 bytes. If the limit refuses it, the function returns false with two levels altered, whereas the class promises that a merge which cannot get its working images changes nothing. Once the blends go into working images, the same refusal leaves the levels and the image untouched, because the image is written only in the last step, after its working image exists.

The obvious remedy is to copy all the levels into Work first and run the old loop on the copies. I decide against it because it costs as much memory as all the levels together, and MemoryLimit caps what the pyramid holds. For equal-size levels that would be one full-size image per level, where the present loop needs a single one at a time. A merge that fits today could then start to fail.

The fold needs only its running result, and w already has the size of the finer level in each step. So I let the blend land in that working image and carry it to the next step as the coarser input. The finer level is only read, through a separate pointer. Work owns the working image, so an early return needs no cleanup of its own: Reconstruct releases Work after every merge, successful or not.

When ResizeLevels is false, all sizes agree, and one working image serves the whole fold, so the peak is the same single image as now. When it is true, the previous result must stay alive while it is scaled up, and it is released right after. In the 128 x 128 example the last step therefore holds 12288 bytes more for a moment, next to the 49152 it needs already. A Gaussian merge that today fits with less than that to spare would now return false. I accept this because the extra is only a quarter of the working image.

Writing into the working image brings one new duty. At present a pixel whose distance exceeds e2 is skipped, and Target keeps the finer level's value because Target is that level. In the working image a skipped pixel would keep the coarser value instead, so the finer pixel has to be copied over before moving on. In the last step Target is the image and already holds that pixel. Copying there would hand memcpy the same address twice, so the copy is limited to L above 0.

The blend needs similar care. recombineLevel mixes into the pixel it receives, and between levels the destination is the same memory as the coarser input. I load the finer pixel into a three-byte local, mix the coarser one into it with the unchanged share, and store the result. The formula receives the same operands in the same order as before, so its truncation to a byte is also the same. I avoid swapping the roles and passing 1 minus share, because float rounding could then move a value by one.

The choice of share stays as it is: weight rules the step into the image, and between levels the method decides. Since each step sees the same finer and coarser pixels as today, the first merge of a fresh pyramid gives the same picture. What a caller can notice is that Levels holds its own content afterwards.

Several comments describe the old behaviour or fall short of the new one. The file's introduction and the opening comment in Reconstruct should say that the levels are only read. The comment on pyrGaussianUp should no longer speak of folding the levels into one another. The remark where Work is released mentions only a merge that runs out of memory, but a finished fold now leaves its working image there too.

A test should build a pyramid of equal-size copies, edit one level, merge with each of the methods 5, 6 and 7, and compare every level byte for byte with its state before. It should then restore the image, merge again and expect the same pixels. A second test should lower MemoryLimit after a Gaussian build so that the early steps fit and the last one does not, then expect false, unchanged levels and an unchanged image. Pixels beyond levelError deserve their own case, since they now depend on an explicit copy.

@@ -2,10 +2,11 @@
  * Splits a 24-bit image into levels (shrinking blurred copies, differences between them,
  * repeatedly filtered copies, colour channels or brightness bands) and later merges the levels,
  * edited or not, back into the container's image. The constructor runs the whole split through the
- * builder that Type selects; Reconstruct runs the matching merge. Images are made by newImage and
- * freed by drop, which keep m_bytes in step with what is held, and MemoryLimit caps that total. A
- * failed build shows as a LevelCount that is below 2 or does not match Levels, and Reconstruct
- * then refuses to work.
+ * builder that Type selects; Reconstruct runs the matching merge, which only reads the levels and
+ * can therefore be repeated with other settings. Images are made by newImage and freed by drop,
+ * which keep m_bytes in step with what is held, and MemoryLimit caps that total. A failed build
+ * shows as a LevelCount that is below 2 or does not match Levels, and Reconstruct then refuses to
+ * work.
  */
 #include "TPyramid.h"
 
@@ -503,7 +504,8 @@
 bool TPyramid::Reconstruct(int upFilter, int method, int levelError, float weight, bool protectOutside,
                            bool protectInside) {
     // The merge writes into the container's image, so the result of one call is the starting image
-    // of the next.
+    // of the next. The levels are only read: they are the same for every call until the caller
+    // edits them.
     UpFilter = upFilter;
     // Only the plain Gaussian levels are smaller than the image and need scaling in pyrGaussianUp;
     // the Laplacian merge does its own scaling.
@@ -536,8 +538,8 @@
         done = pyrChannelSeparationUp();
         break;
     }
-    // Done here for success and failure alike, since a merge that runs out of memory returns with
-    // Work partly filled.
+    // Done here for success and failure alike: the merges leave their working images in Work, also
+    // when they run out of memory halfway.
     releaseList(Work);
     Target = nullptr;
     return done;
@@ -563,9 +565,9 @@
     for (int c = 0; c < 3; ++c) target[c] = limitByte(share * float(level[c]) + (1.0f - share) * float(target[c]));
 }
 
-// Methods 0 to 4 weigh all levels at once for each pixel; 5 to 7 fold the levels into one another
-// from the coarsest down. In both, weight is the part of the original image that stays, and
-// levelError is the largest colour distance still accepted by the methods that test it.
+// Methods 0 to 4 weigh all levels at once for each pixel; 5 to 7 fold the levels together in a
+// working image, from the coarsest down. In both, weight is the part of the original image that
+// stays, and levelError is the largest colour distance still accepted by the methods that test it.
 bool TPyramid::pyrGaussianUp(int method, int levelError, float weight) {
     if (LevelCount < 2) return false;
     TQlImage* image = source();
@@ -629,22 +631,35 @@
         return true;
     }
     if (method < 5 || method > 7) return false;
-    // Each level is blended into the next finer one, and level 0 into the image. The finer levels
-    // are changed in place, so a later merge starts from these changed levels.
+    // Each step blends the result so far with the next finer level, and the last one blends it into
+    // the image. The result is kept in Work, never in the levels, so they stay as they are even
+    // when a later step finds no memory.
+    releaseList(Work);
     for (int L = n - 1; L >= 0; --L) {
-        Target = L == 0 ? image : Levels[std::size_t(L - 1)];
-        TQlImage* level = Levels[std::size_t(L)];
-        TQlImage* w = newImage(widthOf(Target), heightOf(Target));
-        if (!w) return false;
-        if (ResizeLevels) TCommonFunctions::ResizeTo(level, w, UpFilter);
-        else TCommonFunctions::Copy(level, w);
-        const int tw = widthOf(Target), th = heightOf(Target);
+        TQlImage* finer = L == 0 ? image : Levels[std::size_t(L - 1)];
+        // Levels of equal size share one working image; otherwise each step scales into a new one.
+        if (Work.empty() || ResizeLevels) {
+            TQlImage* coarser = Work.empty() ? Levels[std::size_t(L)] : Work.back();
+            TQlImage* w = newImage(widthOf(finer), heightOf(finer));
+            if (!w) return false;
+            if (ResizeLevels) TCommonFunctions::ResizeTo(coarser, w, UpFilter);
+            else TCommonFunctions::Copy(coarser, w);
+            releaseList(Work);
+            Work.push_back(w);
+        }
+        Target = L == 0 ? image : Work.back();
+        const int tw = widthOf(finer), th = heightOf(finer);
         for (int y = 0; y < th; ++y) {
+            const std::uint8_t* f = row(finer, y);
+            const std::uint8_t* l = row(Work.back(), y);
             std::uint8_t* t = row(Target, y);
-            const std::uint8_t* l = row(w, y);
-            for (int x = 0; x < tw; ++x, t += 3, l += 3) {
-                const float d2 = distance2(t, l);
-                if (d2 > e2) continue;
+            for (int x = 0; x < tw; ++x, f += 3, l += 3, t += 3) {
+                const float d2 = distance2(f, l);
+                if (d2 > e2) {
+                    // Too far apart: the finer pixel counts alone. The image already holds it.
+                    if (L > 0) std::memcpy(t, f, 3);
+                    continue;
+                }
                 float share = 1.0f;
                 // The last step, into the image, uses weight for all three methods. Between
                 // levels, method 5 replaces the pixel, 6 fades with the distance (d2 = 99 gives a
@@ -652,10 +667,12 @@
                 if (L == 0) share = 1.0f - weight;
                 else if (method == 6) share = 1.0f / std::sqrt(d2 + 1.0f);
                 else if (method == 7) share = 0.5f;
-                recombineLevel(t, l, share);
+                // Mixed aside, because t is the same memory as l between levels.
+                std::uint8_t mixed[3] = {f[0], f[1], f[2]};
+                recombineLevel(mixed, l, share);
+                std::memcpy(t, mixed, 3);
             }
         }
-        drop(w);
     }
     return true;
 }
